The effect presets of a channel can only be applied at full strength. Text such as "Throw 50%" is handed to the preset lookup whole, so the percentage is not understood as a strength. I want the equaliser, delay, reverb and limiter presets to accept a name followed by a space and a whole percentage of up to three digits, and to apply that much of the preset. Values above 100 count as 100. Less should never come out stronger than more, also where a channel's level limits apply. Text without a percentage must behave as it does today.

The four preset functions, applyStemEqPreset, applyStemDelayPreset, applyStemReverbPreset and applyStemLimiterPreset, take the menu text and pass presetName straight to a lookup such as delayPresetFromName. The record that comes back is stored at its own level, apart from the limits for a single channel. Nothing between the text and the stored values expresses a strength, so a user who wants half a preset has to apply it and then turn several controls down by hand.

Text with a percentage is not rejected either. The lookups promise the stage's default record for a name that matches nothing, and "Throw 50%" probably matches nothing. The delay default has a mix of 0.05, so that text would quietly store a weak, unrelated echo. On a kick, the key would be "throw 50%", which differs from "throw", so the exemption for the throw echo would be lost as well.

"Default 50%" shows the same gap more clearly. isDefaultPreset compares the whole text, so it answers false, and the branch that sets reverb.mix to 0.0f is skipped. If the lookup then returns the default ReverbSettings, its mix of 0.1 is stored, and a choice that should leave the channel dry adds an audible room. Once the name is separated from the percentage, isDefaultPreset sees "Default" and the wet level is 0.

The signatures are declared in a header that other parts of the program include, so I keep them as they are and read the amount from the text. This suits the callers, because the channel pages already pass the getText() result of their preset boxes. A small PresetRequest holds the name and an amount from 0 to 1, and one function, presetRequest, produces it for all four stages, so the accepted form cannot differ between them.

The parser has to be strict about what counts as an amount. The trimmed text must end in a percent sign, and a space must separate the name from a number of one to three digits. Anything else, such as "50%" alone, "Throw -50%" or "Throw 12.5%", goes on to the lookup unchanged with an amount of 1, exactly as it does now. The digit limit also keeps getIntValue away from numbers that do not fit an int. I assume that no existing preset name ends in a percentage itself, which still has to be checked against the menus.

Values above 100 are held to 100. These presets already pass through limits chosen for a single channel, and a request for 250% should not become a way around them. At 100 the division gives exactly 1.0f, and multiplying by 1.0f leaves a float unchanged, so "Throw 100%" and "Throw" store the same delay.

For the delay and the reverb, I scale only the mix. Time, feedback, decay and damping describe the character of the effect, and half of a long decay would be a different room and not less of the same one. The mix is what a listener hears as strength, and at 0% the effect is silent while the rest of its settings stay ready for use.

The order of scaling and limiting matters, because two of the limits drop below their own threshold. A reverb preset above 0.22 falls to 0.18. Suppose a preset has a wet level of 0.30. If it were scaled first, 80% would give 0.24 and fall to 0.18, while 70% would give 0.21 and pass untouched, so asking for less would give more. I therefore apply the limit to the full preset and scale the result, which gives 0.144 at 80% and 0.126 at 70%.

The delay rule for kick and 808 has the same shape. A mix of 0.35 falls to 0.15 at full strength, but 0.35 at 50% is 0.175, which is below the 0.2 threshold and would be louder than the full preset. So I remember the full mix, judge it against the threshold, and store 0.15 times the amount, which is 0.075. The wet ceiling of 0.08 for these channels is scaled as well, so the 0.30 reverb at 50% ends at 0.04 on a kick and at 0.09 on other channels.

The knob positions are computed before the limits for kick and 808 are applied, and I leave that order alone. The header describes those knobs as showing the preset's own depth. With a percentage they follow the scaled mix, because the scaling happens before storeDelay and storeReverb, and the later hold still does not move them.

The limiter needs the same care. Its input is capped at 3 dB before storing, and the threshold is derived from that input. A preset that asks for 6 dB is stored today as 3 dB with a threshold of -2.25 dB. At 50%, scaling before the cap would still give 3 dB, so I cap first and then scale to 1.5 dB, for which the threshold becomes -1.375 dB. I scale the output gain too, so that at 0% neither gain stage moves the level. The ceiling stays, since it is a safety limit and not a measure of strength.

The equaliser is the stage where a single multiplication does not suffice. Bells and shelves scale by their gain in dB, but a pass filter or a notch acts whatever its gain is. For a high pass, I move the corner towards 20 Hz in equal musical steps, so 80 Hz at 50% becomes 40 Hz. A low pass at 5000 Hz moves up to 10000 Hz in the same way. A notch becomes narrower through a higher Q.

At 0% those three types would still touch the sound a little, so they are bypassed. A separate check that the amount is above 0 avoids dividing Q by zero. Narrowing can push Q beyond what the equaliser accepts, so the scaled band goes through clampedEqBand, which holds a band to the accepted ranges. At full strength the band is returned before any of this, so neither rounding in std::pow nor the clamp can alter an ordinary preset.

Tests should compare each stage's plain name with the same name at 100%, and check that a percentage above 100 gives that same result. They should also pin down that the stored delay and reverb levels never rise as the percentage falls, on a kick and on a melody channel, and that "Default 50%" leaves the reverb dry. For the limiter, the stored threshold should match the scaled input. Malformed amounts should store what the same text stores today.

@@ -5,7 +5,8 @@
  * field by field. List choices arrive as item ids counted from 1 and are stored as indexes or type
  * codes counted from 0. When the parameters belong to a StemFxBank, a change reaches the audio
  * thread only after publishParams. The band functions edit an equaliser state directly and leave
- * publishing to the caller as well.
+ * publishing to the caller as well. The text that names a preset may end in a percentage, as in
+ * "Throw 50%", and then only that much of the preset is applied.
  */
 #include "fx/stem-fx-edits.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +37,67 @@
 
 // Box item ids of the band types, by type code: the list shows high pass before low pass.
 constexpr std::array<int, 6> typeItemIds { 1, 2, 3, 5, 4, 6 };
+
+constexpr int fullPresetPercent = 100;
+// Enough for every amount up to the full one; a longer number is not read as an amount.
+constexpr int maxPresetPercentDigits = 3;
+
+// Where the corner of a pass band goes as its preset is weakened: the ends of the audible range.
+constexpr float weakestHighPassHz = 20.0f;
+constexpr float weakestLowPassHz = 20000.0f;
+
+// What the text of a preset menu asks for: the preset's name and how much of it, from 0 to 1.
+struct PresetRequest
+{
+    juce::String name;
+    float amount = 1.0f;
+};
+
+// Splits "Throw 50%" into "Throw" and 0.5. The amount is a whole number after a space, and one
+// above 100 counts as 100. Any other text, such as "50%" with no name or "Throw -50%", is passed
+// on unchanged as a name at full strength.
+PresetRequest presetRequest(const juce::String& text)
+{
+    const PresetRequest wholeText { text, 1.0f };
+    const juce::String trimmed = text.trim();
+    if (!trimmed.endsWithChar('%'))
+        return wholeText;
+
+    const juce::String body = trimmed.dropLastCharacters(1).trimEnd();
+    const int space = body.lastIndexOfChar(' ');
+    if (space < 0)
+        return wholeText;
+
+    const juce::String digits = body.substring(space + 1);
+    if (digits.isEmpty() || digits.length() > maxPresetPercentDigits || !digits.containsOnly("0123456789"))
+        return wholeText;
+
+    const int percent = std::min(digits.getIntValue(), fullPresetPercent);
+    return { body.substring(0, space).trimEnd(), static_cast<float>(percent) / static_cast<float>(fullPresetPercent) };
+}
+
+// A preset's band at part of its strength. Bells and shelves scale by their gain. The other types
+// work whatever their gain is, so a pass band moves its corner outwards, in equal steps of pitch,
+// and a notch gets narrower: at 0.5 a high pass at 80 Hz goes to 40 Hz.
+EqBand bandAtAmount(EqBand band, float amount)
+{
+    // An ordinary preset is copied as it is, without rounding or clamping.
+    if (amount >= 1.0f)
+        return band;
+
+    band.gain *= amount;
+    if (band.type == eqtype::highPass)
+        band.freq = weakestHighPassHz * std::pow(band.freq / weakestHighPassHz, amount);
+    else if (band.type == eqtype::lowPass)
+        band.freq = weakestLowPassHz * std::pow(band.freq / weakestLowPassHz, amount);
+    else if (band.type == eqtype::notch && amount > 0.0f)
+        band.q /= amount;
+
+    // Even at their weakest these types still take something away, so at 0 they are switched off.
+    if (amount <= 0.0f && (eqBandHasSlope(band.type) || band.type == eqtype::notch))
+        band.bypass = true;
+    return clampedEqBand(band);
+}
 
 // Item id 0, which a list reports when nothing is selected, gives index 0, and an id past the end
 // gives the last index. count must be at least 1, or the bounds of the clamp would cross.
@@ -267,67 +330,83 @@
 
 void applyStemEqPreset(StemFxParams& p, const juce::String& presetName)
 {
-    const ParametricEqState preset = eqPresetFromName(presetName);
+    const PresetRequest request = presetRequest(presetName);
+    const ParametricEqState preset = eqPresetFromName(request.name);
     p.eq.bypass = preset.bypass;
     // The limited count also bounds the copy below, so it cannot run past the band array whatever
     // count the preset holds.
     p.eq.numBands = eqBandsInUse(preset);
-    std::copy(preset.bands, preset.bands + p.eq.numBands, p.eq.bands);
+    std::transform(preset.bands, preset.bands + p.eq.numBands, p.eq.bands,
+                   [&request](const EqBand& band) { return bandAtAmount(band, request.amount); });
     stemFxKnobPositions(p);
 }
 
 void applyStemDelayPreset(StemFxParams& p, const juce::String& presetName, TrackId channel)
 {
-    DelaySettings delay = delayPresetFromName(presetName);
+    const PresetRequest request = presetRequest(presetName);
+    DelaySettings delay = delayPresetFromName(request.name);
     // The default preset leaves the echo set up but unheard, so choosing it adds nothing until the
     // mix is raised.
-    if (isDefaultPreset(presetName))
+    if (isDefaultPreset(request.name))
         delay.mix = 0.0f;
+    // The limit at the end judges the full preset. Judged by the scaled mix, 0.35 at 50% would pass
+    // as 0.175 and be louder than the same preset at 100%, which is held to 0.15.
+    const float fullMix = delay.mix;
+    delay.mix = fullMix * request.amount;
     storeDelay(p, delay);
     stemFxKnobPositions(p);
 
     if (!keepsTimeEffectsDry(channel))
         return;
     // The throw and ambient echoes are effects in their own right and keep their level.
-    const juce::String key = presetName.trim().toLowerCase();
+    const juce::String key = request.name.trim().toLowerCase();
     if (key == "throw" || key == "ambient")
         return;
-    // A mix above 0.2 falls to 0.15 rather than to the ceiling: 0.35 becomes 0.15, while 0.2 stays
-    // as it is.
-    if (p.delayMix > dryChannelDelayMixCeiling)
-        p.delayMix = dryChannelDelayMixFallback;
+    // A full mix above 0.2 falls to 0.15 rather than to the ceiling: 0.35 becomes 0.15, or 0.075 at
+    // 50%, while 0.2 stays as it is.
+    if (fullMix > dryChannelDelayMixCeiling)
+        p.delayMix = dryChannelDelayMixFallback * request.amount;
 }
 
 // Two limits apply in turn. A preset at 0.30 is first brought to 0.18 for any channel, and a kick
-// or 808 then holds it to 0.08; a preset at 0.05 passes both unchanged.
+// or 808 then holds it to 0.08; a preset at 0.05 passes both unchanged. A percentage scales what
+// the limits leave, so at 50% the preset at 0.30 gives 0.09, or 0.04 on a kick or 808.
 void applyStemReverbPreset(StemFxParams& p, const juce::String& presetName, TrackId channel)
 {
-    ReverbSettings reverb = reverbPresetFromName(presetName);
-    if (isDefaultPreset(presetName))
+    const PresetRequest request = presetRequest(presetName);
+    ReverbSettings reverb = reverbPresetFromName(request.name);
+    if (isDefaultPreset(request.name))
         reverb.mix = 0.0f;
     else if (reverb.mix > stemReverbWetCeiling)
         reverb.mix = stemReverbWetFallback;
+    // Scaled after the ceiling: the other way round, 0.30 at 70% would slip under it as 0.21 and be
+    // wetter than the 0.18 of the full preset.
+    reverb.mix *= request.amount;
     storeReverb(p, reverb);
     stemFxKnobPositions(p);
 
     if (keepsTimeEffectsDry(channel))
-        p.reverbWet = std::min(p.reverbWet, dryChannelReverbWetCeiling);
+        p.reverbWet = std::min(p.reverbWet, dryChannelReverbWetCeiling * request.amount);
 }
 
 void applyStemLimiterPreset(StemFxParams& p, const juce::String& presetName)
 {
-    if (isDefaultPreset(presetName))
+    const PresetRequest request = presetRequest(presetName);
+    if (isDefaultPreset(request.name))
     {
         // Takes the limiter values of a newly made StemFxParams instead of looking the name up
-        // among the presets.
+        // among the presets. They add no drive, so a percentage has nothing to scale.
         storeLimiter(p, stemLimiterSettings(StemFxParams {}));
     }
     else
     {
-        LimiterSettings limiter = limiterPresetFromName(presetName);
+        LimiterSettings limiter = limiterPresetFromName(request.name);
         // The cap comes before storing because the threshold follows from the input: a preset
-        // asking for 6 dB is stored as 3 dB with a threshold of -2.25 dB, not -4.
-        limiter.inputDb = std::min(limiter.inputDb, stemLimiterInputCapDb);
+        // asking for 6 dB is stored as 3 dB with a threshold of -2.25 dB, not -4. It comes before
+        // the scaling too, or the same preset at 50% would still be stored as 3 dB.
+        limiter.inputDb = std::min(limiter.inputDb, stemLimiterInputCapDb) * request.amount;
+        // Both gains shrink together, while the ceiling stays where the preset puts it.
+        limiter.outputDb *= request.amount;
         storeLimiter(p, limiter);
     }
     stemFxKnobPositions(p);
